The clock timer tests compare scaled timer periods with real time, but most of them take whatever time scale the process has. With VEXMORA_TIME_SCALE set to anything but 1, their expected times are wrong, and the stop test can pass without a stop. The test that does set a scale always leaves 1 behind, or 100 if its timer fails to start. Tests that sleep or measure real time should run at a known scale and leave the earlier one in place. Repeated periods and wait time-outs should also be checked at a faster scale.

The timer runs on the program's scaled clock, while these tests measure with `steady_clock` and sleep with `std::this_thread::sleep_for`, which both run on the host's clock. The two agree only when the scale K is 1. K comes from VEXMORA_TIME_SCALE and merely defaults to 1, so the expected times in the comments hold by default and not by anything the tests do. Only `PeriodFollowsTheTimeScale` calls `board_clock_reset` in the present lines, and it does so for its own purpose.

The periodic test shows the effect. Its comment counts on four waits of 50 ms taking about 200 ms. With K at 2, each 50 ms period lasts 25 ms on the host, so the four waits take about 100 ms, half of what the test is written for. With the scale fixed at 1 for the duration of the test, the same four waits take about 200 ms whatever the environment says. The one-shot of 60 ms has the same problem, since it lasts only 30 ms at K = 2.

A scale below 1, if someone sets one, breaks the tests in the other direction. In `RestartDiscardsPendingExpirations` the timer has a period of 20 ms and the test then sleeps for 120 ms of host time. At K = 0.1 one period lasts 200 ms, so no expiration is pending after the sleep. The late-waiter test depends on the scale in the same way, because its comment expects exactly the expirations of 100, 200 and 300 ms to be pending after 350 ms.

`StopReleasesALongWait` worries me more, because there the wrong scale can hide a fault instead of causing a failure. The comment argues that the timer's hour and the waiter's 100 seconds are far beyond the test, so only the stop can end the wait. At K = 10000 those 100 seconds last 10 ms on the host. The wait can then time out by itself, and `Wait` answers false for a time-out just as it does for a stop. The argument in the comment is valid only at a known scale, so I want the comment to say so and the test to guarantee it.

The scale test has a different defect. It sets the scale to 100 and then uses `ASSERT_TRUE` on `timer.Start(10000, false)`. A failing `ASSERT_TRUE` returns from the test function at once, so the call `board_clock_reset(1)` further down is skipped, and every test that runs later in the process sees K = 100. The comment there says the scale is put back before the results are checked, but the result of `Start` is checked earlier than that. Even on the normal path the test restores the fixed value 1, not the scale that was in force before, so a scale chosen through the environment is lost.

All of this points to one small object that reads `board_time_scale()`, calls `board_clock_reset` with the scale a test needs, and resets to the earlier value in its destructor. The destructor runs on the early return of a failed `ASSERT_TRUE` as well as at the normal end. That is why I prefer it to more calls of `board_clock_reset` in the test bodies, where each early return would need its own restore. `TimeScaleGuard` is private to this file, in the anonymous namespace, and cannot be copied, because two owners would restore twice.

A gtest fixture could do the same work in `SetUp` and `TearDown`. However, gtest does not allow `TEST` and `TEST_F` in one suite, so all cases of the `ClockTimer` suite would have to switch together, along with any that another file might define under the same name. A fixture would also need a way for the faster cases to choose 100 in place of 1. A local object states the scale in the test that depends on it, and the test names stay as they are.

The order of declarations matters. The guard has to come before the `CClockTimer`, so that the timer is armed at the requested scale and is destroyed before the scale changes back. In the stop test it comes first of all, so the scale is still 1 while the later locals are being destroyed. I put this rule in the comment on the class, since it is easy to get wrong in a new test.

`board_clock_reset` does more than set K: it also re-anchors the clock and restarts wall time from the host's current wall time. Tests that fix the scale therefore re-anchor twice, once at each end. The scale test already does that today, and the timer tests measure with `steady_clock`, which the reset does not touch. Restoring the scale therefore does not disturb the measurements, though an earlier wall-clock setting within the process would not survive it.

Fixing the scale at 1 has a price. Until now, running these tests with a different K at least exercised the repeating period and the time-out on a scaled clock, even if the expectations were wrong. Afterwards the environment no longer reaches those tests, and the existing scale test covers only the first period of a one-shot. The header promises that periods and time-outs both follow the scaled clock, so I want explicit cases for the repeated period and for the time-out.

For the repeated period, a 5000 ms period at scale 100 lasts 50 ms on the host, so four waits should take about 200 ms. The lower bound of 195 would catch a reload interval that is scaled twice, and one that is not scaled at all would fail the second wait, whose limit of 60000 ms lasts only 600 ms on the host. For the time-out, a one-shot of 3600000 ms still lasts 36 s at scale 100, so a wait of 10000 ms can only end by timing out, after about 100 ms. An unscaled time-out would take 10 s and fail the bound of 3000.

In the existing scale test the local `fired` is no longer needed. It was there so that the result could be checked after the scale had been put back, and with the guard `Wait(60000)` can be checked directly. Its bounds of 95 and 3000 stay. With K at 5 before the test, the present lines leave K at 1 after success and at 100 after a failed `Start`, while the new lines leave it at 5 in both cases.

@@ -18,6 +18,26 @@
 int64_t elapsed_ms(steady_clock::time_point since) {
     return duration_cast<milliseconds>(steady_clock::now() - since).count();
 }
+
+// Holds the time scale of the process at a fixed value for one test. The timer runs on the scaled
+// clock, but the tests sleep and measure in real time, so their numbers hold only at a known
+// scale, whatever VEXMORA_TIME_SCALE says.
+//
+// The destructor puts the earlier scale back, also when a failed ASSERT leaves the test early.
+// Declare the guard before the timer: the timer is then armed at the wanted scale and gone before
+// the scale changes again.
+class TimeScaleGuard {
+public:
+    explicit TimeScaleGuard(double scale) : m_before(board_time_scale()) {
+        board_clock_reset(scale);
+    }
+    ~TimeScaleGuard() { board_clock_reset(m_before); }
+    TimeScaleGuard(const TimeScaleGuard&) = delete;
+    TimeScaleGuard& operator=(const TimeScaleGuard&) = delete;
+
+private:
+    const double m_before;
+};
 }  // namespace
 
 TEST(ClockTimer, StartIsRefusedForZeroAndWhileRunning) {
@@ -34,6 +54,7 @@
 // The first expiration comes one full period after the start, so four waits take about 4 * 50 =
 // 200 ms. The 5000 is only a limit for a timer that never fires.
 TEST(ClockTimer, PeriodicTimerFiresAtItsPeriod) {
+    TimeScaleGuard scale(1);
     CClockTimer timer;
     auto start = steady_clock::now();
     ASSERT_TRUE(timer.Start(50, true));
@@ -46,6 +67,7 @@
 // Expirations are counted, not merged: after 350 ms those of 100, 200 and 300 ms are pending, and
 // each wait takes one of them without blocking.
 TEST(ClockTimer, LateWaiterGetsEveryExpirationOnce) {
+    TimeScaleGuard scale(1);
     CClockTimer timer;
     // Read before the start, so the measured time can't come out shorter than the timer's own.
     auto armed = steady_clock::now();
@@ -62,6 +84,7 @@
 }
 
 TEST(ClockTimer, OneShotFiresOnceThenTimesOut) {
+    TimeScaleGuard scale(1);
     CClockTimer timer;
     auto start = steady_clock::now();
     ASSERT_TRUE(timer.Start(60, false));
@@ -72,9 +95,11 @@
     EXPECT_FALSE(timer.Wait(10));
 }
 
-// The timer's hour and the waiter's 100 seconds both lie far beyond the test, so only the stop can
-// end the wait this soon.
+// At scale 1 the timer's hour and the waiter's 100 seconds both lie far beyond the test, so only
+// the stop can end the wait this soon. At a high scale the wait could time out by itself, which
+// gives the same answer as a stop.
 TEST(ClockTimer, StopReleasesALongWait) {
+    TimeScaleGuard scale(1);
     CClockTimer timer;
     ASSERT_TRUE(timer.Start(3600000, true));
     std::promise<void> waiting;
@@ -96,6 +121,7 @@
 }
 
 TEST(ClockTimer, RestartDiscardsPendingExpirations) {
+    TimeScaleGuard scale(1);
     CClockTimer timer;
     ASSERT_TRUE(timer.Start(20, true));
     std::this_thread::sleep_for(120ms);
@@ -110,15 +136,38 @@
 TEST(ClockTimer, PeriodFollowsTheTimeScale) {
     // At scale 100 the 10000 ms period should pass in about 100 ms of real time, which the steady
     // clock measures.
-    board_clock_reset(100);
+    TimeScaleGuard scale(100);
     CClockTimer timer;
     auto start = steady_clock::now();
     ASSERT_TRUE(timer.Start(10000, false));
-    bool fired = timer.Wait(60000);
+    EXPECT_TRUE(timer.Wait(60000));
     int64_t ms = elapsed_ms(start);
-    // The scale is shared by the whole process, so it is put back before the results are checked.
-    board_clock_reset(1);
-    EXPECT_TRUE(fired);
     EXPECT_GE(ms, 95);
     EXPECT_LT(ms, 3000);
 }
+
+TEST(ClockTimer, RepeatedPeriodsFollowTheTimeScale) {
+    // At scale 100 a period of 5000 ms lasts 50 ms of real time, so four waits take about 200 ms.
+    // Were only the first period scaled, the other three would take 15 s.
+    TimeScaleGuard scale(100);
+    CClockTimer timer;
+    auto start = steady_clock::now();
+    ASSERT_TRUE(timer.Start(5000, true));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(timer.Wait(60000)) << i;
+    int64_t ms = elapsed_ms(start);
+    EXPECT_GE(ms, 195);
+    EXPECT_LT(ms, 3000);
+}
+
+TEST(ClockTimer, WaitTimesOutOnTheTimeScale) {
+    // The timer's hour still lasts 36 s of real time at scale 100, so only the time-out can end
+    // the wait: 10000 ms, which pass in about 100 ms.
+    TimeScaleGuard scale(100);
+    CClockTimer timer;
+    ASSERT_TRUE(timer.Start(3600000, false));
+    auto start = steady_clock::now();
+    EXPECT_FALSE(timer.Wait(10000));
+    int64_t ms = elapsed_ms(start);
+    EXPECT_GE(ms, 95);
+    EXPECT_LT(ms, 3000);
+}
